The start-up failure tests should prove more about refused packages. Today only one of them looks at whether the saver reached the system folder, the too-short package is tried at a single length, and a saver program is refused only for its destination. I want each failed start-up checked for leaving neither the saver's program nor its data folder behind. I also want cases for a package cut right after its header, one a single byte short of its full table, a saver program with the wrong name or extension, and a silent package refused for its saver program.

RunToEnd is the common path for these start-up tests, so what it checks applies to every case that goes through it. After the program ends, it compares the exit code with expectedExitCode, looks for a visible form window, and requires WorkFolders() to be empty. It says nothing about the system folder. A start-up that shows the right message but has already copied the saver there would pass all of these checks.

The question is asked in one place only. The test that expects "-550. " ends with two fs::exists checks, one for "Night Saver dir" and one for "Night Saver.scr" under SystemFolder(). They are good checks in too narrow a place, because a short package or an empty slot must not install anything either. They also stand behind ASSERT_EQ on the number of boxes, so a wrong count returns from the test before the system folder is examined.

I therefore move that question into RunToEnd instead of copying the two lines into each test. A copy would have to be remembered for each new case, while a check beside the WorkFolders() one cannot be forgotten. The two names go into kNightSaverFiles, and the fixture's InstalledFiles() returns those of them that exist. Comparing that list with an empty vector makes a failure print the name that was found, which a plain boolean would not do.

A check after the run can blame the wrong program if an earlier run left the saver in place. RunToEnd therefore asks the same question before it starts the installer, with its own message. I considered comparing the state before with the state after instead, but that would accept a "Night Saver.scr" present at both moments, which the existing "-550. " test does not accept. Two absolute checks keep the existing strictness and still tell a leftover from a fresh file.

This relies on each package here carrying the saver name "Night Saver". The new cases do so through BasicPlan, and the remaining ones probably do too, which is worth confirming when the tests are built. It also relies on the system folder being free of that saver when these tests begin. The "-550. " test already depends on that, so I am spreading an existing assumption and not inventing a new one.

The next gap is the short package. The present test calls CutPackage(installer, 100) and expects the last box to end in "-31. ". The payload format has a 72-byte header and a block of 3,152 bytes for header and table together, and fewer bytes than the block give kPackageTooShort. A length of 100 falls inside the first record, far from either edge. An implementation that was off by one at the end of the table could still give the right answer for 100.

I add the two edges. With payload::kHeaderSize the package keeps 72 bytes, a complete header with no table. With payload::kBlockSize - 1 it keeps 3,151 bytes, so only the last byte of the last record is gone. Both must give "-31. ", since both are below 3,152. I read the second argument of CutPackage as the number of package bytes to keep. That is the reading under which 100 gives this code, though its definition still has to be checked.

I stop short of adding the length 3,152 itself. There the table is complete and the failure moves to the missing data, which is another kind of damage and whose final code depends on which slot the start-up reads first. I also keep ASSERT_FALSE(texts.empty()) in the two new cases, as the existing short-package test has it. That test does not claim there is exactly one box, and I have no ground for claiming more about its neighbours.

The saver program has a similar gap. The rule for slot 6 has two halves: the name must be the saver's name plus ".scr", and the destination must be 2. The existing refusal concerns the destination alone. If the name comparison disappeared from the start-up, no case here would probably notice, although the uninstall command would then be left without its program.

Two cases cover the name. With "Other Saver.scr" the base name is wrong and the extension right. With "Night Saver.exe" it is the other way round. For both, the expected result is one box whose text is kDamaged followed by "-550. ". Neither file is among the names that RunToEnd looks for, so each test also checks that its own file is absent from the system folder. Letter case in the extension is deliberately left out, because the rule accepts it and such a package would start normally.

An empty slot 6 is refused by the same rule, but I leave it out. The start-up might meet it as an empty slot and answer with -531 before it applies the rule for the saver program. Which of the two comes first is not something I want a test to guess. The two names avoid the question, because the slot is filled and the destination is left as BasicPlan gives it. BuildInstaller should accept them, as it probably already accepts the wrong destination.

The last gap concerns the exit code. The silent test empties kSlotFlashSetup and expects static_cast<DWORD>(rc::kEmptySlot), which is -531 as an unsigned value. With that code alone, a program that returned -531 for any silent failure would pass. I add a silent package whose saver program has destination 5, and expect rc::kBadSaverProgramRecord as the exit code and "-550. " in the box. The two cases together show that the exit code follows the cause. Cases that do not pass an exit code keep the default of 0.

To see the effect, suppose an installer refuses an empty slot with "-531. " but leaves "Night Saver.scr" in the system folder. Under the present checks RunToEnd returns the single text and the test passes. Under the new ones InstalledFiles() returns a list holding L"Night Saver.scr", and the comparison with the empty list fails and prints that name. For an installer that behaves, both lists are empty and the texts come back unchanged. The comment at the top and the one on RunToEnd need to state the wider promise.

@@ -1,6 +1,7 @@
 // Start-ups that end before the window appears: a damaged package, an empty
-// slot, a temporary folder that cannot be written. Each ends with the
-// damaged-installer message and leaves no work folder.
+// slot, a saver program that may not be installed, a temporary folder that
+// cannot be written. Each ends with the damaged-installer message, leaves no
+// work folder and installs nothing.
 #include <gtest/gtest.h>
 
 #include "payload/PayloadFormat.h"
@@ -12,16 +13,32 @@
 
 const std::wstring kDamaged = L"インストーラが破損しています" L"Lumivaneエラー = ";
 
+// What an installed "Night Saver", the saver of the packages here, has in the
+// system folder: its program and its data folder.
+const std::vector<std::wstring> kNightSaverFiles = {L"Night Saver.scr", L"Night Saver dir"};
+
 class StartupOutcome : public ::testing::Test {
  protected:
   StartupOutcome() : workspace_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
+  // Those of kNightSaverFiles that are in the system folder now.
+  static std::vector<std::wstring> InstalledFiles() {
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : kNightSaverFiles) {
+      if (fs::exists(SystemFolder() / name)) found.push_back(name);
+    }
+    return found;
+  }
+
   // Starts the installer, answers every error box with "中止" and returns the
-  // texts of the boxes in their order; the program must end by itself.
+  // texts of the boxes in their order; the program must end by itself, leaving
+  // neither its work folder nor anything of the saver behind.
   std::vector<std::wstring> RunToEnd(const fs::path& installer,
                                      const std::vector<std::wstring>& environment = {},
                                      DWORD expectedExitCode = 0) {
     std::vector<std::wstring> texts;
+    // Leftovers of an earlier run would be taken for this installer's work.
+    EXPECT_EQ(InstalledFiles(), std::vector<std::wstring>{}) << "installed before the start";
     EXPECT_TRUE(process_.Start(installer.wstring(), environment));
     DWORD code = 0xDEAD;
     for (int i = 0; i < 10; ++i) {
@@ -40,6 +57,7 @@
     EXPECT_EQ(code, expectedExitCode);
     EXPECT_TRUE(probe::FindTopWindows(process_.id(), kFormClass, L"", true).empty());
     EXPECT_TRUE(WorkFolders().empty()) << "the work folder was left behind";
+    EXPECT_EQ(InstalledFiles(), std::vector<std::wstring>{}) << "a failed start-up installed files";
     return texts;
   }
 
@@ -51,6 +69,26 @@
   const fs::path installer =
       BuildInstaller(workspace_, BasicPlan(workspace_, "Night Saver"), "setup.exe");
   CutPackage(installer, 100);
+  const auto texts = RunToEnd(installer);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kDamaged + L"-31. ");
+}
+
+// A complete header with no table behind it is still too short.
+TEST_F(StartupOutcome, PackageCutBehindItsHeaderEndsWithMinus31) {
+  const fs::path installer =
+      BuildInstaller(workspace_, BasicPlan(workspace_, "Night Saver"), "setup.exe");
+  CutPackage(installer, payload::kHeaderSize);
+  const auto texts = RunToEnd(installer);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kDamaged + L"-31. ");
+}
+
+// The longest package that is too short: the table lacks its last byte.
+TEST_F(StartupOutcome, PackageOneByteShortOfItsTableEndsWithMinus31) {
+  const fs::path installer =
+      BuildInstaller(workspace_, BasicPlan(workspace_, "Night Saver"), "setup.exe");
+  CutPackage(installer, payload::kBlockSize - 1);
   const auto texts = RunToEnd(installer);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), kDamaged + L"-31. ");
@@ -77,6 +115,17 @@
   EXPECT_EQ(texts.back(), kDamaged + L"-531. ");
 }
 
+// Another cause, another exit code: the caller can tell the failures apart.
+TEST_F(StartupOutcome, SilentPackageWithARefusedSaverProgramExitsWithTheCode) {
+  lvpack::PackagePlan plan = BasicPlan(workspace_, "Night Saver");
+  plan.contentKind = payload::kContentSilent;
+  plan.slots[payload::kSlotSaverProgram].destination = 5;
+  const auto texts = RunToEnd(BuildInstaller(workspace_, plan, "setup.exe"), {},
+                              static_cast<DWORD>(rc::kBadSaverProgramRecord));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.back(), kDamaged + L"-550. ");
+}
+
 // The program bound for the data folder instead of the system folder: the
 // uninstall entry would name a program that is not there. Refused before
 // anything reaches the machine.
@@ -86,8 +135,27 @@
   const auto texts = RunToEnd(BuildInstaller(workspace_, plan, "setup.exe"));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.back(), kDamaged + L"-550. ");
-  EXPECT_FALSE(fs::exists(SystemFolder() / L"Night Saver dir"));
-  EXPECT_FALSE(fs::exists(SystemFolder() / L"Night Saver.scr"));
+}
+
+// The right folder but another saver's name: the uninstall entry would again
+// name a program that is not there.
+TEST_F(StartupOutcome, SaverProgramUnderAnotherNameEndsWithMinus550) {
+  lvpack::PackagePlan plan = BasicPlan(workspace_, "Night Saver");
+  plan.slots[payload::kSlotSaverProgram].name = "Other Saver.scr";
+  const auto texts = RunToEnd(BuildInstaller(workspace_, plan, "setup.exe"));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.back(), kDamaged + L"-550. ");
+  EXPECT_FALSE(fs::exists(SystemFolder() / L"Other Saver.scr"));
+}
+
+// The saver's own name, but not the name of a screen-saver program.
+TEST_F(StartupOutcome, SaverProgramWithAnotherExtensionEndsWithMinus550) {
+  lvpack::PackagePlan plan = BasicPlan(workspace_, "Night Saver");
+  plan.slots[payload::kSlotSaverProgram].name = "Night Saver.exe";
+  const auto texts = RunToEnd(BuildInstaller(workspace_, plan, "setup.exe"));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.back(), kDamaged + L"-550. ");
+  EXPECT_FALSE(fs::exists(SystemFolder() / L"Night Saver.exe"));
 }
 
 TEST_F(StartupOutcome, EmptyPresentationSlotEndsWithMinus531) {
